The 64-byte soft font header and the 16-byte character descriptor are filled in by bare byte index, one assignment at a time. If two fields share a byte, or a number is too large for its field, the code still builds and the printer receives a damaged font. Rewrite how these two blocks are assembled so that the build fails when a field overlaps another, runs outside its block or cannot hold its number. The header's length should also not be spelled out separately in the download command. The bytes sent to the printer must stay exactly as they are.

Two binary blocks are built here: the font header in soft_font_header and the character descriptor in character_descriptor. Both start from a zeroed std::array and assign into it by literal index. One-byte fields are plain assignments such as h[12] = landscape, and two-byte fields go through put_u16, which takes a pointer to the first byte and stores the high byte, then the low byte. The meaning of each index is given by a trailing comment or by the name of the constant being stored.

The layout is correct today, but nothing in the code protects it. put_u16 receives only a pointer, so it does not know which block it writes into or where that block ends. If someone typed &h[39] instead of &h[38] for the last code, the call would overwrite the low byte of the first-code pair's neighbour and spill into byte 40, where pitch_extended goes. The later assignment to h[40] would then hide half of the damage. All of that compiles.

Values have the same problem. put_u16 masks both halves with 0xff, so a height of 70000 would be stored as 4464 without complaint. A one-byte field is an assignment to unsigned char, which wraps too; the underline distance even has an explicit static_cast, which silences any warning a compiler might give. A printer that gets such a header probably does not report it. It either ignores the font or prints with the wrong metrics, and that is hard to trace back to one wrong index.

Almost everything in these blocks is known at compile time. The whole header is constant, and in the descriptor only four numbers depend on the glyph: the two offsets, the height and the width. So the compiler can do the checking, provided the layout is data that a constexpr function can walk rather than a series of statements. I therefore make each block a table of Field entries, each with its first byte, its size and its value.

Two small constexpr templates work on such a table. well_placed goes through the fields in order and keeps the first byte that is still free. It returns false when a field starts before that byte, when its size is neither 1 nor 2, or when its value does not fit the size, and at the end it requires that the last field stops within the given limit. block_of then produces the bytes: zero everywhere, with each field stored high byte first. This takes over the work of put_u16, which has no other purpose once both blocks are tables.

I considered keeping the assignments and only giving the indices names. That would read better, but two named offsets can overlap just as two literal ones can, so it would not fix the actual weakness. I also considered a packed struct with one member per field. The compiler would then place the fields, but every two-byte number would still need its bytes swapped on most machines, and the padding would need a check of its own. A table keeps the offsets in plain sight, where they can be compared with the printer language's documentation.

The range check has to accept signed and unsigned numbers, because both occur. The underline distance is -4 and goes into one byte, while the last code, 255, needs the full unsigned range of a two-byte field's low half. So one byte accepts -128 to 255, and two bytes accept -32768 to 65535. The check does not know which reading the printer applies to a given field, so 200 in a signed byte would pass. Recording signedness per field would close that, but it would add a column to every row for a single signed header field, and I do not think it is worth it.

The descriptor cannot be checked for every glyph at compile time, but its layout does not depend on the glyph, and its values have limits. I split out descriptor_fields, which takes the four numbers as plain ints, so it can be called in a static_assert without a GlyphBitmap. I assert it at both ends: offsets of -max_dimension with a 1 by 1 glyph, and max_dimension for all four. max_dimension is 16384, well inside two signed bytes. Whether put_soft_glyph refuses everything beyond those limits still has to be confirmed when making the change, since the assertions rely on it.

The font name is not a number, so it stays out of the table. It fills the header from byte 48 to the end, and the table is checked against name_offset rather than header_size, so no field can run into the name. The present assertion that sizeof font_name is 17 becomes one that compares the name's length with header_size minus name_offset, which says why the name has 16 characters.

With the header a constant, put_soft_font_header no longer needs its function-local static, which is filled on the first call. It writes font_header directly. It also spells the length as the text 64 inside the escape sequence today, next to an array whose size is given independently. Writing header_size through put_int ties the count to the data. put_int writes a decimal number as printf's %d does, so the sequence is still ESC )s64W.

For a concrete glyph, take left 2, top 10, width 2 and height 2. Under the present lines, put_u16(&d[6], -10) stores FF F6, put_u16(&d[8], 4) stores 00 04, and the height and width are stored as 00 02 each. Under the new lines the row {6, 2, left_offset} has the value -10. block_of stores (-10 >> 8) & 0xff, which is FF, and then -10 & 0xff, which is F6; the other three rows give 00 04, 00 02 and 00 02. The first five bytes are 4, 0, 14, 1 and the orientation in both cases, and byte 5 stays 0.

In the header, the underline distance of -4 becomes FC through the static_cast today and through the mask in block_of afterwards. The difference shows only for a mistake. A last-code row at byte 39 would start after the first-code row ends, but the pitch_extended row at 40 would then start before the free byte, 41, so well_placed returns false and the static_assert stops the build. A value of 70000 in a two-byte row stops it as well, instead of turning into 4464.

For callers nothing changes. soft_font_header still returns the same std::array of 64 bytes by value, and the download functions keep their signatures. The soft font store writes the header once per font and then one glyph at a time; it gets the same bytes as before. Building the descriptor from a small array of fields costs a short loop per glyph, which is negligible next to turning the glyph's dots.

Tests should keep pinning the output bytes, since the compiler cannot know that the pitch belongs at byte 16. Useful checks are the header compared byte for byte, including the zero gaps at 4, 5 and 22 to 27, the download command followed by exactly those 64 bytes, and a glyph descriptor with a negative left offset such as the one above. The overlap, bounds and range rules need no runtime test of their own, because the static_asserts apply them in every build.

@@ -2,7 +2,8 @@
 // The printer language of soft fonts (pcl.h): font headers, character
 // downloads and the runs that print their characters. Numbers in headers
 // and descriptors are big-endian, distances in dots, pitch and heights in
-// quarter dots.
+// quarter dots. Both blocks are tables of fields, which the compiler checks
+// against the block they fill.
 //
 // A landscape font's bitmaps lie on the physical page, which the landscape
 // page is turned 90 degrees counterclockwise from: a dot row of the data
@@ -12,6 +13,8 @@
 // glyph's height above the baseline, the top offset is where its right
 // edge stands from the cell's left edge.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/pcl.h"
 
@@ -38,31 +41,71 @@
 constexpr int underline_distance = -4;
 constexpr int underline_height = 3;
 constexpr char font_name[] = "kesto glyphs    ";
-static_assert(sizeof font_name == 17);
+// The name fills the header from here to its end.
+constexpr int header_size = 64;
+constexpr int name_offset = 48;
+static_assert(sizeof font_name - 1 == header_size - name_offset);
 
 constexpr int max_block = 32767;
 constexpr int descriptor_size = 16;
 constexpr int max_dimension = 16384;
 
-void put_u16(unsigned char* at, int value) {
-  at[0] = static_cast<unsigned char>((value >> 8) & 0xff);
-  at[1] = static_cast<unsigned char>(value & 0xff);
-}
+// A number in a block: its first byte, its size in bytes (1 or 2), its value.
+struct Field {
+  int at;
+  int size;
+  int value;
+};
+
+// Whether the fields stand in order before the byte at end, no two sharing a
+// byte, each wide enough for its value, be it signed or unsigned.
+template <std::size_t Count>
+constexpr bool well_placed(const std::array<Field, Count>& fields, int end) {
+  int free_from = 0;
+  for (const Field& field : fields) {
+    if (field.at < free_from || field.size < 1 || field.size > 2) return false;
+    const int range = field.size == 1 ? 0x100 : 0x10000;
+    if (field.value < -range / 2 || field.value >= range) return false;
+    free_from = field.at + field.size;
+  }
+  return free_from <= end;
+}
+
+// The block with its fields filled in; the bytes of no field are 0.
+template <std::size_t Size, std::size_t Count>
+constexpr std::array<unsigned char, Size> block_of(const std::array<Field, Count>& fields) {
+  std::array<unsigned char, Size> block{};
+  for (const Field& field : fields) {
+    auto at = static_cast<std::size_t>(field.at);
+    if (field.size == 2) block[at++] = static_cast<unsigned char>((field.value >> 8) & 0xff);
+    block[at] = static_cast<unsigned char>(field.value & 0xff);
+  }
+  return block;
+}
+
+constexpr auto descriptor_fields(int left_offset, int top_offset, int height, int width) {
+  return std::to_array<Field>({
+      {0, 1, 4},   // format: LaserJet bitmap
+      {1, 1, 0},   // not a continuation
+      {2, 1, 14},  // descriptor size
+      {3, 1, 1},   // class: uncompressed raster
+      {4, 1, landscape},
+      {6, 2, left_offset},
+      {8, 2, top_offset},
+      {10, 2, height},
+      {12, 2, width},
+      // Used by proportional fonts only; it says the one column all the same.
+      {14, 2, pitch_quarter_dots},
+  });
+}
+// At both ends of what put_soft_glyph lets through.
+static_assert(well_placed(descriptor_fields(-max_dimension, -max_dimension, 1, 1), descriptor_size));
+static_assert(well_placed(descriptor_fields(max_dimension, max_dimension, max_dimension, max_dimension),
+                          descriptor_size));
 
 std::array<unsigned char, descriptor_size> character_descriptor(const GlyphBitmap& glyph) {
-  std::array<unsigned char, descriptor_size> d{};
-  d[0] = 4;  // format: LaserJet bitmap
-  d[1] = 0;  // not a continuation
-  d[2] = 14;  // descriptor size
-  d[3] = 1;  // class: uncompressed raster
-  d[4] = landscape;
-  put_u16(&d[6], -glyph.top);
-  put_u16(&d[8], glyph.left + glyph.width);
-  put_u16(&d[10], glyph.height);
-  put_u16(&d[12], glyph.width);
-  // Used by proportional fonts only; it says the one column all the same.
-  put_u16(&d[14], pitch_quarter_dots);
-  return d;
+  return block_of<descriptor_size>(
+      descriptor_fields(-glyph.top, glyph.left + glyph.width, glyph.height, glyph.width));
 }
 
 // Physical row r is the glyph's column width - 1 - r, read from its top.
@@ -78,32 +121,41 @@
   }
 }
 
+constexpr auto header_fields = std::to_array<Field>({
+    {0, 2, header_size},       // descriptor size
+    {2, 1, 0},                 // header format: PCL bitmap
+    {3, 1, 1},                 // font type: codes 32 to 127 and 160 to 255
+    {6, 2, soft_cell_ascent},  // baseline, from the cell's top
+    {8, 2, cell_width},
+    {10, 2, cell_height},
+    {12, 1, landscape},
+    {13, 1, 0},  // fixed spacing
+    {14, 2, symbol_set},
+    {16, 2, pitch_quarter_dots},
+    {18, 2, height_quarter_dots},
+    {20, 2, x_height_quarter_dots},
+    {28, 1, 2},  // letter quality
+    {30, 1, underline_distance},
+    {31, 1, underline_height},
+    {32, 2, height_quarter_dots},  // text height: the line
+    {34, 2, pitch_quarter_dots},   // text width
+    {36, 2, 32},                   // first code
+    {38, 2, 255},                  // last code
+    {40, 1, pitch_extended},
+});
+static_assert(well_placed(header_fields, name_offset));
+
+constexpr std::array<unsigned char, header_size> named_header() {
+  auto header = block_of<header_size>(header_fields);
+  std::copy(font_name, font_name + (header_size - name_offset), header.begin() + name_offset);
+  return header;
+}
+constexpr std::array<unsigned char, header_size> font_header = named_header();
+
 }  // namespace
 
 std::array<unsigned char, 64> soft_font_header() {
-  std::array<unsigned char, 64> h{};
-  put_u16(&h[0], 64);  // descriptor size
-  h[2] = 0;            // header format: PCL bitmap
-  h[3] = 1;            // font type: codes 32 to 127 and 160 to 255
-  put_u16(&h[6], soft_cell_ascent);  // baseline, from the cell's top
-  put_u16(&h[8], cell_width);
-  put_u16(&h[10], cell_height);
-  h[12] = landscape;
-  h[13] = 0;  // fixed spacing
-  put_u16(&h[14], symbol_set);
-  put_u16(&h[16], pitch_quarter_dots);
-  put_u16(&h[18], height_quarter_dots);
-  put_u16(&h[20], x_height_quarter_dots);
-  h[28] = 2;  // letter quality
-  h[30] = static_cast<unsigned char>(underline_distance);
-  h[31] = underline_height;
-  put_u16(&h[32], height_quarter_dots);  // text height: the line
-  put_u16(&h[34], pitch_quarter_dots);   // text width
-  put_u16(&h[36], 32);                   // first code
-  put_u16(&h[38], 255);                  // last code
-  h[40] = pitch_extended;
-  std::copy(font_name, font_name + 16, h.begin() + 48);
-  return h;
+  return font_header;
 }
 
 void put_soft_font_id(OutputStream& out, int font_id) {
@@ -113,9 +165,10 @@
 }
 
 void put_soft_font_header(OutputStream& out) {
-  static const std::array<unsigned char, 64> header = soft_font_header();
-  put(out, "\033)s64W");
-  put(out, reinterpret_cast<const char*>(header.data()), header.size());
+  put(out, "\033)s");
+  put_int(out, header_size);
+  put(out, 'W');
+  put(out, reinterpret_cast<const char*>(font_header.data()), font_header.size());
 }
 
 bool put_soft_glyph(OutputStream& out, int code, const GlyphBitmap& glyph) {
